The command line tests cover the menu, the command words and --help, but not the other documented outcomes. No case passes an empty command line, asks for --version, or gives arguments that must be refused with exit status 2, such as an unknown word or a port option without its device. A regression there would go unnoticed, and a script relying on the status would suffer first.

Please cover these outcomes, including that a usage error is one line safe to show on a terminal, and that answers which run the menu or a command print nothing themselves. A failing command line case should also say which arguments it was reading.

The contract of ReadCommandLine has four outcomes: the menu, a text to print, a command to run, and a usage error with exit status 2 for anything else. The dispatch table handles the menu and the commands, and the help test handles one of the two texts. Neither --version nor a usage error has a case, although the exit status of a usage error is the part a calling script is most likely to depend on.

The dispatch loop also has a gap of its own. It compares the action, the routine and the arguments of each answer, but not exit_status, output or error. An answer that chose the right command and also carried a stray error text would pass. For an answer that runs the menu or a command, these three fields should keep their defaults of 0 and two empty strings, so I check them in the loop, where they apply to the old rows as well as the new ones.

Three rows go into the dispatch table. The empty argument list is the most common way to start the program, yet the table only reaches the menu through a repeated --com1. A bare convert shows that a command with nothing after it gets an empty argument list. The third row is --com1 convert ports, where the first command word is really a device name. The present row with ports and convert shows a command word acting as an argument after a command, and the new row shows the matching rule before one: the routine is RunPortsCommand, its arguments are empty, and com1 is "convert".

Usage errors need a table of their own, because Case describes an answer that runs something, and its null command already means the menu. Giving Case an expected status and a second meaning for null would make every existing row harder to read. A plain array of argument lists is enough, since each refused command line expects the same action, the same status and the same kind of error text.

The rows are chosen so that each could break separately. There is an unknown word, an unknown option, and --com3, which looks like a port option but is not one. There is --com1 with no device, and --com2 with no device after a complete --com1, because a parser that reads the next argument without looking at the end would go wrong there. There is also an unknown word after a valid --com2, since a correct port option must not make the rest acceptable. For the argument list holding only --com1, the expected answer is kPrintAndExit with status 2 and a line on standard error.

I do not compare the wording of the error. The header promises one line for standard error, but not which words it holds, and a test that copied the message would have to change with every rephrasing. What matters is that the text exists, is a single line, and contains nothing a terminal would obey. Whether a usage error also puts something in output is not stated by the header, so I leave that unchecked rather than guess.

Printable already gives a compact way to test this. It replaces every control character with "?", and a line end is a control character, so a text that Printable returns unchanged has neither an escape nor a second line. The helper IsOnePrintableLine first drops one final line end, because the header does not say whether the error carries it, then requires the rest to be non-empty and equal to its Printable form. This rests on line ends being replaced, so I add that case to the Printable table: "a\r\nb" has to become "a??b".

The last refused argument list shows what the helper catches. Its single argument is "a", an escape, "[2J", a line end and "b". If the error echoed it raw, Printable would turn that portion into "a?[2J?b", the two texts would differ, and the check would fail. If the error echoes it through Printable, or does not echo it at all, the comparison holds. Both are acceptable to the contract, so the test accepts both.

For --version I check the action, status 0, a non-empty output and an empty error. The version text itself changes with releases, so comparing it here would only create work. The help test gets the same check for an empty error, because --help is a successful answer and its text belongs on standard output. Its present checks on the mapping stay as they are.

The loops report a failed comparison with its values but not with the arguments that led to it, so several rows expecting the same status would be hard to tell apart. I add a SCOPED_TRACE with the arguments formatted by PrintToString to both loops that call ReadCommandLine. PrintToString escapes control characters, so even the row with the escape prints safely, and I use it for the error text for the same reason. The comment at the top lists what is compared, so it has to mention the exit status and the texts too. The routines are still only compared as pointers, so the new rows open no port or file either.

@@ -1,8 +1,10 @@
 /*
  * Checks how the command line is read and how names are made printable. Tables of cases go through
  * Printable and ReadCommandLine, and the answer's action, command routine, remaining arguments and
- * port names are compared field by field. The command routines are only compared as pointers,
- * never run, so no case opens a port or a file.
+ * port names are compared field by field. The exit status and the texts for standard output and
+ * standard error are checked too: an answer that runs something prints nothing, and a usage error
+ * gives one printable line. The command routines are only compared as pointers, never run, so no
+ * case opens a port or a file.
  */
 #include "app/command_line.h"
 
@@ -20,6 +22,13 @@
 
 using Action = CommandLineAnswer::Action;
 
+// True for one line of text, with or without its line end, that holds no control character:
+// Printable would turn any, an inner line end included, into "?".
+bool IsOnePrintableLine(std::string text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return !text.empty() && Printable(text) == text;
+}
+
 TEST(CommandLine, PrintableKeepsWholeCharactersAndNoControl) {
   const struct {
     std::string given;
@@ -27,6 +36,8 @@
   } cases[] = {
       {"deck.raw", "deck.raw"},
       {"a\x1b[2Jb\x7f", "a?[2Jb?"},
+      // Line ends are controls as well, so what is shown stays on one line.
+      {"a\r\nb", "a??b"},
       {"Br\xc3\xbc"
        "cke",
        "Br\xc3\xbc"
@@ -63,10 +74,19 @@
        "/dev/ttyUSB1"},
       // A command word after the command is that command's argument, not a second command.
       {{"ports", "convert"}, RunPortsCommand, {"convert"}, "", ""},
+      // A command word after a port option is that option's device, not the command.
+      {{"--com1", "convert", "ports"}, RunPortsCommand, {}, "convert", ""},
+      {{"convert"}, RunConvertCommand, {}, "", ""},
       {{"--com1", "/dev/pts/3", "--com1", "/dev/pts/4"}, nullptr, {}, "/dev/pts/4", ""},
+      {{}, nullptr, {}, "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const CommandLineAnswer answer = ReadCommandLine(c.arguments);
+    // The menu or the command does the printing; the answer itself has nothing to say.
+    EXPECT_EQ(answer.exit_status, 0);
+    EXPECT_EQ(answer.output, "");
+    EXPECT_EQ(answer.error, "");
     EXPECT_EQ(answer.action, c.command ? Action::kRunCommand : Action::kRunMenu);
     EXPECT_EQ(answer.command, c.command);
     EXPECT_EQ(answer.command_arguments, c.command_arguments);
@@ -85,6 +105,7 @@
       });
   EXPECT_EQ(answer.action, Action::kPrintAndExit);
   EXPECT_EQ(answer.exit_status, 0);
+  EXPECT_EQ(answer.error, "");
   // Nothing before the bar: --com1 was not given, so its name arrives empty.
   EXPECT_EQ(asked, "|/dev/ttyACM0");
   // The leading line end requires the mapping to start on a line of its own, after other help
@@ -92,5 +113,35 @@
   EXPECT_NE(answer.output.find("\nMAPPING\n"), std::string::npos);
 }
 
+TEST(CommandLine, VersionPrintsOnStandardOutputOnly) {
+  const CommandLineAnswer answer = ReadCommandLine({"--version"});
+  EXPECT_EQ(answer.action, Action::kPrintAndExit);
+  EXPECT_EQ(answer.exit_status, 0);
+  EXPECT_NE(answer.output, "");
+  EXPECT_EQ(answer.error, "");
+}
+
+TEST(CommandLine, AnythingElseIsAUsageErrorOfOnePrintableLine) {
+  const std::vector<std::string> cases[] = {
+      {"frobnicate"},
+      {"--frobnicate"},
+      {"--com3", "/dev/ttyUSB0"},
+      // A port option without its device, alone and after a complete one.
+      {"--com1"},
+      {"--com1", "/dev/ttyUSB0", "--com2"},
+      // A valid port option does not make the unknown word after it acceptable.
+      {"--com2", "/dev/ttyUSB1", "frobnicate"},
+      // Neither the escape nor the line end may reach the terminal through the error.
+      {"a\x1b[2J\nb"},
+  };
+  for (const auto& arguments : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const CommandLineAnswer answer = ReadCommandLine(arguments);
+    EXPECT_EQ(answer.action, Action::kPrintAndExit);
+    EXPECT_EQ(answer.exit_status, 2);
+    EXPECT_TRUE(IsOnePrintableLine(answer.error)) << ::testing::PrintToString(answer.error);
+  }
+}
+
 }  // namespace
 }  // namespace halfcell
